When a server refuses an upload early, for example with a 413, it can answer before it has taken the whole request body. HTTPCommit then returns the write failure or timeout and the answer is lost, so the host cannot tell a refusal from a broken network. If such an answer is already waiting and HTTPCommit can read it completely itself, HTTPCommit should succeed with it and drop the connection. Otherwise the failure code should stay as it is, with the received message left empty.

RunExchange writes the request body with WriteBody, and any negative result goes straight to HTTPFinish, which drops the connection. HTTPRecvHead is reached only after the whole body is out. A server that rejects a large upload often sends its status, stops reading and closes. The client then sees a failed or stalled write, although the explanation may already be in the socket's receive queue. The interface promises ZB_OK whatever the HTTP status, so a refusal that did arrive should be reported in the same way.

I handle this at the point where the body write fails. I reset m_recv, set the state to HTTPC_RECV_HEAD, which HTTPRecvHead requires, and call it with timeout 0. A poll is enough: after a failed write nothing more is likely to come, and after ZB_E_TIMEOUT the caller has already waited. The body of the answer may still be in transit, so ReadBody keeps the caller's timeout. The alternative is to look for an answer between pieces inside WriteBody, but that adds a read to every upload and also affects the stepwise HTTPSendData, so I leave that loop alone.

The connection cannot be kept after this, even if the answer allows keep-alive, because the server could take the next request head for the missing body bytes. Every path through the new branch therefore ends in HTTPFinish. That also rules out a chunked or multipart answer which bodyForCaller leaves to the caller, since the caller would need the open connection. Such an answer keeps the original failure. The same condition is needed later in the function, so both places share one lambda, leftToCaller. With timeout 0, WriteBody can stop short without a negative result, which the state check below turns into ZB_E_FAILED. I assign that code inside the block, so this case also looks for an answer.

Take a POST of 8,000,000 bytes where the server sends a 413 with a 9-byte body and closes, and the write then gives ZB_E_WRITE. At present HTTPCommit returns ZB_E_WRITE. With the change it returns ZB_OK, GetCommandRecv() holds status 413 and the 9 bytes, and the state is HTTPC_OPENED. If the server closes without a word, HTTPRecvHead leaves the state at HTTPC_RECV_HEAD and the result is ZB_E_WRITE both before and after. A lone 100 answer also ends that way, because interim answers are skipped. On these failures m_recv is reset, so no partial head or earlier answer can be mistaken for a reply.

A test should pin down the 413 case with both a closing server and one that merely stops reading, the silent close, and a chunked refusal through both HTTPCommit forms: the prepared form keeps the failure, the other collects the body. Whether the answer survives a reset probably depends on the platform's TCP stack, and it still has to be checked that the socket classes stay readable after a failed send. If they do not, the read fails and the caller gets the original code.

@@ -530,20 +530,37 @@
                                bool bodyForCaller) {
   int r = HTTPSendHead(timeout);
   if (r < 0) return HTTPFinish(r);
+  // A body in chunks or parts, left to a caller that asked to read it.
+  auto leftToCaller = [&]() {
+    return bodyForCaller && GetState() == HTTPC_RECV_BODY &&
+           (m_recv.IsChunked() || m_recv.GetBoundary() != nullptr);
+  };
   if (GetState() == HTTPC_SEND_BODY) {
     unsigned int taken = 0;
     r = WriteBody(body, length, timeout, taken);
     // A chunked body still needs its last chunk.
     if (r >= 0 && GetState() == HTTPC_SEND_BODY && m_send.IsChunked())
       r = WriteBody(nullptr, 0, timeout, taken);
-    if (r < 0) return HTTPFinish(r);
+    // Cut short without a failure, as a poll (timeout 0) may be.
+    if (r >= 0 && GetState() != HTTPC_RECV_HEAD) r = ZB_E_FAILED;
+    if (r < 0) {
+      // A server may refuse a request before it has read the whole body: an
+      // answer that is already there counts more than the failed write. The
+      // connection is out of step either way and is dropped, so a body the
+      // caller would have to read from it keeps the failure.
+      m_recv.Reset();
+      SetState(HTTPC_RECV_HEAD);
+      bool answered = HTTPRecvHead(0) >= 0 && GetState() != HTTPC_RECV_HEAD && !leftToCaller() &&
+                      ReadBody(timeout) >= 0 && GetState() != HTTPC_RECV_BODY;
+      if (!answered) m_recv.Reset();
+      return HTTPFinish(answered ? ZB_OK : r);
+    }
   }
   if (GetState() != HTTPC_RECV_HEAD) return HTTPFinish(ZB_E_FAILED);
   m_recv.Reset();
   r = HTTPRecvHead(timeout);
   if (r < 0) return HTTPFinish(r);
-  if (bodyForCaller && GetState() == HTTPC_RECV_BODY && (m_recv.IsChunked() || m_recv.GetBoundary()))
-    return ZB_OK;
+  if (leftToCaller()) return ZB_OK;
   r = ReadBody(timeout);
   if (r < 0) return HTTPFinish(r);
   // A body that ran until the close took the connection with it.
